The bill sheet tests never look at what confirmBill() hands back to its caller. The one test that goes through it throws the result away and only notices that the call has ended, so a lost or mixed-up entry, or an entry returned after a cancel, would pass. We want the result itself covered: the fields of the entry after a successful save, for bills read, typed by hand and corrected. A refused save must keep the question open, and a dismissed sheet must give nothing. This entry is what the program goes on to store.

The growth test is written around layout, and its use of confirmBill() shows that. Its coroutine awaits the call, casts the result to void and sets a shared bool. The only thing the test body can learn afterwards is that the coroutine has finished. The value that confirmBill() exists to produce, an optional BillEntry, is dropped on the line where it arrives.

That leaves the step between the sheet and its caller unchecked. The fixture's own comment says that the other tests put the sheet straight into a window and call save() themselves, so they judge the entry at its source. Between save() and the awaiting caller there is still the save button, the dialog closing and the coroutine resuming. An entry could get lost or altered anywhere along that way.

A cancelled sheet shows the weakness most clearly. At the end of each round the growth test finishes the dialog with false and waits until *done is true. Suppose confirmBill() returned an entry with amount 1250000 at that point, the figure typed earlier in the round. The coroutine would discard it, set the flag, and the test would pass. Once the result is kept, the same round expects an empty optional and fails on that entry.

The declaration of confirmBill() states the contract I want to hold it to: the entry on save, none when dismissed. That makes three situations worth pinning. A save that succeeds ends the call with the right entry, a save that is refused does not end it, and a dismissal ends it with nothing, even when the fields hold a bill that could have been saved.

The result has to outlive whichever side ends first, which is why the present flag sits in a shared_ptr. I keep that ownership and widen what is shared: a small struct with the done flag and the optional entry. The flag stays necessary, because an empty entry means both "still waiting" and "dismissed", and the tests must tell these two apart.

Starting the coroutine and waiting for the sheet are needed by three tests now, so both move into the fixture beside the typing helper. The lookup still polls openSheet() until the sheet exists and is visible. A helper that returns a value cannot use ASSERT_TRUE, so it returns null when the wait fails and each test asserts on the pointer. A sheet that never opens therefore still stops the test before anything dereferences it.

I considered listening to the sheet's saved signal instead, since the header declares it with the entry as its argument. That would stop one step short of the caller, though, and it has nothing to say about a dismissal. Awaiting confirmBill() covers the whole way with the call that the program itself uses, so the signal does not need a separate check here.

For successful saves a table fits, as elsewhere in this file. Each row gives a reading, the options, what is put into the account and amount fields, and the complete expected BillEntry. An empty string means that the field stays as the sheet filled it. This matters for the rows that save without touching anything, because there the prefilled values themselves have to reach the caller.

The rows are chosen so that every field of the entry differs from its default at least once. A reading of 15000 with the industrial type, opened with electronic pay and saved untouched, must give amount 15000, printed total 15000, industrial and electronic. If the entry came back with a default type or pay kind, home or cash, this row would show it. A reading alone with ordinary options could not.

The second row types 10000 over a reading of 15000 and expects amount 10000, partial true and a printed total of 15000. Today nothing that comes through confirmBill() checks any of these three values. Under the new table, swapping the amount with the printed total, or losing the partial flag on the way, fails under the name of that row.

The manual row has no reading, so its printed total has to be absent. Its account is written in Arabic-Indic digits with a dash and a space, and the caller must receive 591234000170 in plain digits. The correction row opens on a stored amount of 12000 marked as full, against a printed 15000. Saved untouched, it must come back as 12000 and not partial, since otherwise a correction that changes nothing would alter the bill.

The refusal gets its own test, because it is about time and not about field values. With a valid account and no amount, pressing save must set the message asking for the received amount and leave the call unanswered. I run the events once before looking at the flag, so that a wrongly closed dialog has a chance to resume the coroutine. Then 5000 is typed, and the round ends either with a second press or with a dismissal.

Running both endings from the same filled sheet makes the dismissal meaningful. The account and the amount are both acceptable by then, so the only difference between an entry of 5000 and an empty result is how the dialog ends. After a successful press I do not touch the sheet pointer again, because the dialog has closed and probably deletes its content. Only the shared result is read from there on.

I compare the entry field by field instead of using its operator==. BillEntry probably has no printer for the test framework, so a failed comparison of whole entries would tell a maintainer little, while separate checks name the field that went wrong. The layout checks of the growth test keep their conditions, and its closing wait now also requires the entry to be absent. The comments on what the file covers and on which tests use confirmBill() have to change too, because three tests now go that way.

@@ -1,6 +1,6 @@
 // The bill confirmation sheet: its starting states, the automatic full/part,
-// the order of its checks, the printed total, the pay pin, the type picker
-// and the amount's words line.
+// the order of its checks, the printed total, the pay pin, the type picker,
+// the amount's words line and what confirmBill() gives back.
 #include "amount_cases.h"
 #include "core/format.h"
 #include "frame_fixture.h"
@@ -30,6 +30,7 @@
 using namespace Qt::StringLiterals;
 
 using models::AccountType;
+using models::BillEntry;
 using models::BillRead;
 using models::PayKind;
 using ui::ConfirmSheet;
@@ -51,9 +52,9 @@
     return r;
 }
 
-// These tests put the sheet straight into a window and call save() themselves, so its state can be
-// examined without a dialog or a coroutine. The last test goes through confirmBill(), because
-// there the surrounding dialog and its scrolling are what is examined.
+// Most tests put the sheet straight into a window and call save() themselves, so its state can be
+// examined without a dialog or a coroutine. The last three go through confirmBill(), because there
+// the answer its caller gets, or the surrounding dialog and its scrolling, is what is examined.
 class BillSheet : public FrameTest
 {
 protected:
@@ -80,6 +81,36 @@
         // Typed key by key, Arabic-Indic digits too (keyClicks knows ASCII only).
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // What became of one confirmBill() call. `done` tells a dismissed sheet from one still open,
+    // as `entry` is empty for both.
+    struct Answer
+    {
+        bool done = false;
+        std::optional<BillEntry> entry;
+    };
+    // The answer is shared with the coroutine, so it stays valid for whichever of the two ends
+    // last.
+    static std::shared_ptr<Answer> ask(QWidget *w, std::optional<BillRead> r, ConfirmOptions o = {})
+    {
+        auto answer = std::make_shared<Answer>();
+        [](QWidget *w, std::optional<BillRead> r, ConfirmOptions o, std::shared_ptr<Answer> answer) -> QCoro::Task<> {
+            auto asked = ui::bill_scanner::confirmBill(w, r, o);
+            answer->entry = co_await asked;
+            answer->done = true;
+        }(w, r, o, answer);
+        return answer;
+    }
+    // The dialog opens through a coroutine, so the sheet is looked up again until it exists and is
+    // visible. Null when that does not happen.
+    static ConfirmSheet *shownSheet(QWidget *w)
+    {
+        ConfirmSheet *sheet = nullptr;
+        const bool shown = testing_support::waitUntil([&] {
+            sheet = ui::bill_scanner::openSheet(w);
+            return sheet && sheet->isVisible();
+        });
+        return shown ? sheet : nullptr;
     }
 };
 
@@ -522,6 +553,82 @@
     EXPECT_EQ(reported, QList<AccountType>{AccountType::commercial});
 }
 
+TEST_F(BillSheet, ConfirmBillGivesBackWhatWasSaved)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<BillRead> reading;
+        ConfirmOptions options;
+        const char *account; // "" leaves the field as the sheet filled it
+        const char *amount;  // the same
+        BillEntry entry;
+    };
+    ConfirmOptions electronic;
+    electronic.pay = PayKind::electronic;
+    ConfirmOptions correction;
+    correction.stored = ConfirmOptions::Stored{12000, false};
+    const Case cases[] = {
+        {"a reading left as it is", reading(15000, false, AccountType::industrial), electronic, "", "",
+         {"591234000170", 15000, 15000, false, AccountType::industrial, PayKind::electronic}},
+        {"a part typed", reading(15000), {}, "", "10000",
+         {"591234000170", 10000, 15000, true, AccountType::home, PayKind::cash}},
+        {"entered by hand", std::nullopt, {}, "٥٩١-٢٣٤ ٠٠٠١٧٠", "5000",
+         {"591234000170", 5000, std::nullopt, false, AccountType::home, PayKind::cash}},
+        {"a correction left as it is", reading(15000), correction, "", "",
+         {"591234000170", 12000, 15000, false, AccountType::home, PayKind::cash}},
+    };
+    for (const Case &c : cases) {
+        QWidget *w = window(420, 900);
+        const auto answer = ask(w, c.reading, c.options);
+        ConfirmSheet *sheet = shownSheet(w);
+        ASSERT_NE(sheet, nullptr) << c.name;
+        if (*c.account)
+            sheet->accountField()->setText(QString::fromUtf8(c.account));
+        if (*c.amount)
+            type(sheet->amountField()->edit(), QString::fromUtf8(c.amount));
+        // The sheet may be gone after this, so only the answer is looked at from here on.
+        sheet->saveButton()->click();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return answer->done; })) << c.name;
+        ASSERT_TRUE(answer->entry.has_value()) << c.name;
+        EXPECT_EQ(answer->entry->accountNo, c.entry.accountNo) << c.name;
+        EXPECT_EQ(answer->entry->amount, c.entry.amount) << c.name;
+        EXPECT_EQ(answer->entry->printedTotal, c.entry.printedTotal) << c.name;
+        EXPECT_EQ(answer->entry->partial, c.entry.partial) << c.name;
+        EXPECT_EQ(answer->entry->accountType, c.entry.accountType) << c.name;
+        EXPECT_EQ(answer->entry->pay, c.entry.pay) << c.name;
+    }
+}
+
+// A refused save is no answer yet. After it the same filled sheet gives its
+// entry when saved and nothing when dismissed.
+TEST_F(BillSheet, ConfirmBillWaitsThroughARefusal)
+{
+    for (const bool save : {true, false}) {
+        QWidget *w = window(420, 900);
+        const auto answer = ask(w, std::nullopt);
+        ConfirmSheet *sheet = shownSheet(w);
+        ASSERT_NE(sheet, nullptr);
+        sheet->accountField()->setText(QStringLiteral("591234000170"));
+        sheet->saveButton()->click(); // no amount
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(answer->done);
+        EXPECT_EQ(sheet->error(), u"اكتب المبلغ المستلم"_s);
+        type(sheet->amountField()->edit(), QStringLiteral("5000"));
+        if (save) {
+            sheet->saveButton()->click();
+        } else {
+            for (ui::OverlayDialog *d : w->findChildren<ui::OverlayDialog *>())
+                d->finish(false);
+        }
+        ASSERT_TRUE(testing_support::waitUntil([&] { return answer->done; }));
+        ASSERT_EQ(answer->entry.has_value(), save);
+        if (save) {
+            EXPECT_EQ(answer->entry->amount, 5000);
+        }
+    }
+}
+
 // On a tall phone the sheet grows with its content (the amount's words, a
 // refusal) and keeps "حفظ القائمة" in view; it scrolls only when the window
 // cannot hold it.
@@ -533,20 +640,9 @@
         QWidget *w = window(420, height);
         ConfirmOptions o;
         o.pay = PayKind::cash;
-        // Shared with the coroutine, so the flag stays valid for whichever of the two ends last.
-        auto done = std::make_shared<bool>(false);
-        [](QWidget *w, ConfirmOptions o, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            auto asked = ui::bill_scanner::confirmBill(w, std::nullopt, o);
-            (void)co_await asked;
-            *done = true;
-        }(w, o, done);
-        ConfirmSheet *sheet = nullptr;
-        // The dialog opens through a coroutine, so the sheet is looked up again until it exists
-        // and is visible.
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            sheet = ui::bill_scanner::openSheet(w);
-            return sheet && sheet->isVisible();
-        }));
+        const auto answer = ask(w, std::nullopt, o);
+        ConfirmSheet *sheet = shownSheet(w);
+        ASSERT_NE(sheet, nullptr);
         auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("SheetScroll"));
         ASSERT_NE(scroll, nullptr);
         // Laying out one widget can ask its parent for another layout, so a single pass may stop
@@ -585,6 +681,7 @@
         // for the coroutine to end before the next round opens another window.
         for (ui::OverlayDialog *d : w->findChildren<ui::OverlayDialog *>())
             d->finish(false);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return *done; }));
-    }
-}
+        ASSERT_TRUE(testing_support::waitUntil([&] { return answer->done; }));
+        EXPECT_FALSE(answer->entry.has_value()) << height;
+    }
+}
